An output name that is a symbolic link works when the linked file exists. When that file has not been made yet, the run is refused because the name already exists, although a link to a future file is an ordinary way to direct output, and the metrics file accepts one. Such a link should lead to its file being made. If the run is then abandoned, the made file should go and the link should stay, and a file that the link has since been pointed to should be left alone. A link into a missing folder should be refused for that reason. Names that are not links should open as before.

The problem sits in how `open_kept` makes a new file. It first tries to open the name as it is, and only `ENOENT` takes it on to the second open. That second open uses `O_CREAT | O_EXCL` on the same name. With `O_EXCL` the kernel does not follow a symbolic link in the last component of the path, so a link counts as something that already exists, even when the file behind it does not.

For a link with no file at its end, the two opens therefore contradict each other. The first follows the link, finds nothing and sets `ENOENT`. The second stops at the link and sets `EEXIST`. The user is told that the file exists, when the real situation is that it does not exist yet.

Take `latest.jsonl`, a link to `run1.jsonl`, in a folder where `run1.jsonl` is absent. Under the present lines the first open gives -1 with `ENOENT`, the second gives -1 with `EEXIST`, and `open_kept` returns -1. With the new lines the path becomes that of `run1.jsonl`, the second open creates it and returns a valid descriptor, and `made` is true. If `run1.jsonl` already exists, the first open succeeds in both versions and nothing differs.

The simplest cure would be to drop `O_EXCL`, because a plain `O_CREAT` follows the link. I reject it because `made` would lose its meaning. The comment in `open_kept` says that `O_EXCL` fails rather than take a file made in between, and `made` later decides what gets removed. Without the flag, a file created by another process between the two opens would be marked as ours and could be deleted when the run is abandoned.

So I keep `O_EXCL` and give it the path at the end of the link instead. `resolve_metrics_target` already does this walk for the metrics file: it follows links as the kernel would, and a link to a file not yet made leads to that file. Its name speaks of metrics, but what it does is exactly what is needed here, and this code already calls it with a `metrics_target`. A second `readlink` loop would only repeat the handling of relative links and chains.

I want ordinary names to keep their present route. A small helper, `path_to_make`, calls `lstat` first and returns the name itself unless it is a symbolic link. For a plain missing name such as `out.jsonl`, `lstat` fails, the helper returns `name`, and the creating open receives the same arguments as today. Only a link goes through the resolver, so the length limits and the regular-file rule of `metrics_target` do not touch other names.

The resolver can fail, and its result is not always an errno. It returns 0, an errno or `NOT_A_REGULAR_FILE`, which is -2. Passing -2 to `strerror` would give a useless text, so the helper sets `errno` to `EEXIST` in that case. This can only come up if a device, FIFO, socket or folder appears at the end of the link after the first open has reported `ENOENT`, so something does exist there by then. When the helper returns null, `open_kept` returns -1 before `made` is set.

A link into a folder that does not exist also gets a truer answer. The first open gives `ENOENT`, as for any dangling link, but the creating open now works on the resolved path and fails with `ENOENT` too. Today that case ends in `EEXIST`, which sends the user looking for a file instead of the missing folder. I do not create the folder, since a plain name in a missing folder is not given one either.

Making the file through the link is only half of the work, because `abandon_output_files` unlinks `files.names[index]`. `unlink` never follows a link, so it would delete the user's link and leave the new empty file behind, which is wrong on both counts. The removal has to find the same path as the creation, so it goes through `path_to_make` as well.

Resolving the link a second time brings one new risk. The link may have been pointed at another file since the start, and following it blindly would delete a file that this run never made. `remove_made` therefore compares the open descriptor with the file found at the resolved path, using `same_file`, and removes it only if they match. The comparison needs the descriptor, so the removal now comes before `close`; unlinking an open file is fine on POSIX systems. The comparison applies only when the path came from a link, and a name that is not a link is unlinked directly as it is now.

I considered storing the resolved path at creation instead of resolving twice. That would need a new member in `output_files`, which the start-up code and the follow command both pass around, and each path would take 4096 characters. Resolving again costs a few system calls on a route taken only when the run does not start, and the identity check covers the case in which the two answers differ.

The check for repeated outputs needs no new logic. If one output is `latest.jsonl` and the metrics file is `run1.jsonl`, the output has already been made when the comparison runs, so `stat` on the metrics target finds it and `same_file` matches device and inode. The comment there says that a target that does not exist yet counts as a different file. That remains true, but I add that a file just made through a link is no longer such a target, because this is what makes the refusal work.

A test should pin down several results. Opening a dangling link should succeed, with `made` true, the target present and the link still a link. Abandoning should remove the target and keep the link, while a link repointed to another existing file before the abandon should leave that other file in place. A chain of two links deserves a case, and so does a relative link in another folder, since the latter depends on the resolver joining the folder correctly. A link into a missing folder should fail with the text for `ENOENT`, and a plain missing name should still be made and removed as before.

@@ -4,6 +4,8 @@
  * filling fds and made, and checks each file it opens against the ones opened before it and
  * against the metrics file's target. empty_output_files comes after that succeeds.
  * abandon_output_files closes every open descriptor and removes only the files this run created.
+ * A name may be a symbolic link to a file not yet made: that file is then made, and removed again
+ * when the run is abandoned, while the link itself stays.
  */
 #include "control/output_files.hpp"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-// Opens an existing file as it is, or makes a new one, and says which.
+// The path at which the file called `name` is made or removed: the name itself or, when it is a
+// symbolic link, the file the link leads to, held in `target`. Neither O_EXCL nor unlink follows
+// a link in the last place. Null, with errno set, when the link cannot be followed.
+const char *path_to_make(const char *name, metrics_target &target)
+{
+    struct stat entry {};
+    if (::lstat(name, &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return name;
+    }
+    const int failure = resolve_metrics_target(name, target);
+    if (failure != 0) {
+        // NOT_A_REGULAR_FILE is no errno: something else stands where the file would be made.
+        errno = failure == NOT_A_REGULAR_FILE ? EEXIST : failure;
+        return nullptr;
+    }
+    return target.path.data();
+}
+
+// Opens an existing file as it is, or makes a new one, at the end of a symbolic link if the name
+// is one, and says which.
 int open_kept(const char *name, bool &made)
 {
     // The first open has no O_CREAT, so an existing file keeps its contents. Only ENOENT goes on
@@ -29,8 +50,13 @@
     if (opened >= 0 || errno != ENOENT) {
         return opened;
     }
+    metrics_target target;
+    const char *const path = path_to_make(name, target);
+    if (path == nullptr) {
+        return -1;
+    }
     made = true;
-    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Two writers of one regular file or FIFO would lose one output; a device
@@ -38,6 +64,26 @@
 bool same_file(const struct stat &first, const struct stat &second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino && !S_ISCHR(first.st_mode);
+}
+
+// Removes the file that this run made for `name` and still holds open as `fd`; a symbolic link
+// that led to it stays.
+void remove_made(const char *name, int fd)
+{
+    metrics_target target;
+    const char *const path = path_to_make(name, target);
+    if (path == nullptr) {
+        return;
+    }
+    if (path != name) {
+        // The link may lead elsewhere by now: only the file behind fd is this run's to remove.
+        struct stat opened {};
+        struct stat found {};
+        if (::fstat(fd, &opened) != 0 || ::stat(path, &found) != 0 || !same_file(opened, found)) {
+            return;
+        }
+    }
+    ::unlink(path);
 }
 
 // The name of an earlier output that `index` repeats, or null.
@@ -61,6 +107,7 @@
     metrics_target target;
     struct stat metrics {};
     // A metrics target that cannot be resolved or does not exist yet counts as a different file.
+    // One that this output has just made, through a link or not, exists by now and is found.
     if (metrics_file != nullptr &&
         (std::strcmp(metrics_file, name) == 0 ||
          (resolve_metrics_target(metrics_file, target) == 0 && ::stat(target.path.data(), &metrics) == 0 &&
@@ -116,11 +163,12 @@
 void abandon_output_files(const output_files &files)
 {
     for (std::size_t index = 0; index < files.fds.size(); ++index) {
+        // Removed before the close: remove_made tells the file by its open descriptor.
+        if (files.made[index]) {
+            remove_made(files.names[index], files.fds[index]);
+        }
         if (files.fds[index] >= 0) {
             ::close(files.fds[index]);
         }
-        if (files.made[index]) {
-            ::unlink(files.names[index]);
-        }
     }
 }
